In the card masking tests, a text read that does not finish within the time limit is treated as a read that found nothing, so `NumberIsGrayAndNoLongerReads` skips instead of failing. Its completion may also arrive later, when the variables it writes to no longer exist. An overdue read should fail the test, and a late completion should be harmless, so that a hung recognizer is noticed.

`recogniseAll` starts one `process` call per recognizer and then waits up to 240000 ms for `done` to reach `recognizers.size()`. The lambda passed as the completion captures by reference, so it writes to `read` and `done`, which are locals of `recogniseAll`. The result of `eventually` is ignored, and the function returns `read` whether or not every completion has run.

Two faults follow when the wait expires. The `TextRecognizer` contract says that `done` runs exactly once on the main thread, and that the recognizer may be dropped before then. Destroying the recognizers on return therefore does not cancel a pending completion. If a later event loop in the same process delivers it, it writes through references to a stack frame that is gone. The caller also cannot tell an expired wait from a read that ended in an error, because both give an empty optional. In `NumberIsGrayAndNoLongerReads` that empty optional leads to `GTEST_SKIP` with "the default recognizer reads nothing here", which is untrue for a read that never answered.

I move the texts and the counter into a small struct held by a `shared_ptr`, and each completion captures that pointer by value together with its index. The state then lives as long as the last completion that refers to it. Waiting without a limit would also remove the dangling references, but a stuck recognizer would then hang the whole test program. The return value has to be a copy of `reads->texts`. Moving the vector out would leave it probably empty, and a late completion would then index past its end. The copy costs little next to the recognition itself.

For the expired wait I use `ADD_FAILURE`, since `recogniseAll` returns a value and a fatal assertion cannot be used there. Take a single recognizer that does not answer in time. At present the function returns one empty optional, the test is skipped, and the late completion writes to dead variables. With the new code the test records "0 of 1 reads answered in time", and a late completion fills state that still exists. With four recognizers of which three answer, the message says "3 of 4", and the three finished texts are still returned. A recognizer that answers with an error still counts as done, so it gives an empty optional without a failure, and a machine where the default recognizer cannot read still reaches the skip.

Recording the failure alone would still let the test run on into the skip and print its misleading reason. I therefore check `HasFailure()` directly after the first read and return there. The assertions before that point are fatal, so the only failure that can be pending is the one from the read. I add no separate test for the expired wait, because it would need a recognizer that stays silent for the full 240000 ms. The existing cases cover the normal path, where all completions arrive and the returned texts are the same as before.

@@ -43,23 +43,30 @@
 }
 
 // What `recognizers` (the default one when none are given) read in `image`,
-// all at once; none for a read that gives nothing.
+// all at once; none for a read that gives nothing. A read that does not answer
+// in time gives none too, and fails the test.
 std::vector<std::optional<veltrio::RecognizedText>> recogniseAll(
     const veltrio::Image& image,
     std::vector<std::unique_ptr<veltrio::TextRecognizer>> recognizers) {
   if (recognizers.empty()) recognizers.push_back(veltrio::makeTextRecognizer());
-  std::vector<std::optional<veltrio::RecognizedText>> read(recognizers.size());
-  std::size_t done = 0;
+  // Shared with the completions: one may still run after the wait has ended.
+  struct Reads {
+    std::vector<std::optional<veltrio::RecognizedText>> texts;
+    std::size_t done = 0;
+  };
+  const auto reads = std::make_shared<Reads>();
+  reads->texts.resize(recognizers.size());
   for (std::size_t i = 0; i < recognizers.size(); ++i) {
     recognizers[i]->process(
         image, std::nullopt,
-        [&, i](std::optional<veltrio::RecognizedText> text, std::optional<std::string>) {
-          read[i] = std::move(text);
-          ++done;
+        [reads, i](std::optional<veltrio::RecognizedText> text, std::optional<std::string>) {
+          reads->texts[i] = std::move(text);
+          ++reads->done;
         });
   }
-  eventually([&] { return done == recognizers.size(); }, 240000);
-  return read;
+  if (!eventually([&] { return reads->done == recognizers.size(); }, 240000))
+    ADD_FAILURE() << reads->done << " of " << recognizers.size() << " reads answered in time";
+  return reads->texts;  // a copy: a late completion still writes to its own
 }
 
 std::optional<veltrio::RecognizedText> recognise(const veltrio::Image& image) {
@@ -110,6 +117,7 @@
   auto original = veltrio::Image::fromFile(source);
   ASSERT_TRUE(original);
   auto before = recognise(*original);
+  if (HasFailure()) return;  // the read never answered: a failure, not a reason to skip
   if (!before) GTEST_SKIP() << "the default recognizer reads nothing here";
   ASSERT_FALSE(veltrio::findNumberLines(*before).empty()) << before->text;
 
